The loop in `DocumentState::count` that counts escape characters is hard to read. It searches with a raw `memchr` call, a cast and an assignment inside the loop condition, then packs a bounds check, a byte test and a callback into one `if`. Make the scan readable at a glance, with the same counts, because the document's written length depends on them.

The scan declares two pointers in one `for` header, assigns `at` from a cast `std::memchr` call inside the condition, compares the result with `nullptr`, and works out the remaining length as `end - at`. The body then asks three questions in one `if`: whether three bytes remain, whether they form an escape character, and whether that escape came from the file. The document position also has to be rebuilt from pointers as `position + (at - p)`. None of this is wrong, but a reader has to unpack the C idiom before seeing that it only visits each 0xEF byte.

`text` is already a `QByteArrayView`, and its `indexOf` does this search directly. It returns an index, or -1 when there is no further match, so the loop can start at the first 0xEF, continue while `at >= 0`, and search again from `at + 1`. The index is also the offset that `m_fileByteAt` needs, so the position becomes `position + at`. I prefer this to moving the `memchr` assignment into a `while` loop, which would keep the cast and the pointer arithmetic.

The byte test goes into a small file-local function, `startsWithEscape`, which takes the view from the current index onwards. It keeps the conditions together: at least three bytes, `Encoding::isEscapeSequence`, and a third byte of the form 10xxxxxx. That last check has to stay, because `isEscapeSequence` looks only at the first two bytes and the length it is given. The `m_fileByteAt` test stays in the loop, since it concerns the origin of the escape and not its shape. It is still evaluated last, so the callback is asked only about well-formed escapes, and an unset callback still means that every escape counts.

Take the bytes 61 EF 9E 80 62 with `position` 10. Today `at - p` is 1 and four bytes remain, so the callback is asked about position 11 and one escape is counted if it agrees. With `indexOf` the index is 1, the slice holds four bytes, and the callback gets the same 11; the next search starts at 2 and gives -1. For the bytes 61 EF 9E, two bytes remain from the 0xEF, so both forms count nothing. If 0xEF is the very last byte, the next search starts at the end of the view, and `indexOf` returns -1 just as `memchr` over zero bytes returns null.

The scan no longer calls `memchr`, so `<cstring>` has no purpose here, and `ByteWords.h` includes it for its own use. The tests already compare `writtenLength()` with the size of `writtenBytes()` after insertions and deletions, which is the right property to hold on to. Useful inputs for it are two adjacent escapes, an escape at the very end of the text, and an ordinary character that starts with 0xEF but is not an escape.

@@ -14,7 +14,22 @@
 #include "text/core/TextEncoder.h"
 
 #include <bit>
-#include <cstring>
+
+namespace {
+
+// The first byte of every escape character; ordinary text rarely holds it.
+constexpr char escapeLead = '\xEF';
+
+// Whether `text` starts with a whole escape character, all three bytes of it.
+bool startsWithEscape(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    return Encoding::isEscapeSequence(p, 3) && (p[2] & 0xC0) == 0x80;
+}
+
+} // namespace
 
 QString DocumentState::fileName() const
 {
@@ -40,13 +55,10 @@
     for (; i < size; ++i)
         continuations += (p[i] & 0xC0) == 0x80;
     counts.continuations = continuations;
-    // Escapes start with 0xEF, which ordinary text rarely holds.
-    for (const auto *at = p, *end = p + size;
-         (at = static_cast<const unsigned char *>(std::memchr(at, 0xEF, end - at))) != nullptr; ++at) {
-        // `position + (at - p)` is the byte's place in the whole document, so `m_fileByteAt` can
-        // tell whether this escape came from the file.
-        if (end - at >= 3 && Encoding::isEscapeSequence(at, 3) && (at[2] & 0xC0) == 0x80
-            && (!m_fileByteAt || m_fileByteAt(position + (at - p))))
+    for (qsizetype at = text.indexOf(escapeLead); at >= 0; at = text.indexOf(escapeLead, at + 1)) {
+        // `position + at` is the byte's place in the whole document, so `m_fileByteAt` can tell
+        // whether this escape came from the file.
+        if (startsWithEscape(text.sliced(at)) && (!m_fileByteAt || m_fileByteAt(position + at)))
             ++counts.escapes;
     }
     return counts;
